The tests for C_OptionIntList check the -1 terminated array after new occurrences, a vector setter and a reset, but leave other changes to a filled list open. Extend them to cover assignment from another option, the C array setter, a return to the default and a set that fails for lack of a value. They should also show that a -1 in the middle of the list does not cut the array short, that a truncated range reaches the array complete, and that a copy survives a reset of its source. A stale array would silently hand callers the wrong numbers.

terminatedArray is the riskiest part of C_OptionIntList, because it returns a pointer into a cache that has to follow the list. The class declares that cache mutable and clears it through a small private helper, so any operation that alters the list and forgets the helper leaves an old array behind. The list itself would look right in that case, and only a reader of the array would get wrong numbers. That is why I want the tests to build the array first and then change the list.

The opening comment of the test file says that the array is rebuilt after the changes shown, which is only as strong as the changes that are in fact shown. Assignment, the C array setter on a filled list, resetToDefault called directly and a failing set are missing from them. I name the covered kinds of change in that comment, so that a later reader can see what the tests promise.

Assignment deserves the most attention. The header gives the class its own copy constructor and its own assignment operator, and these are separate pieces of code. A copy starts with no array, so it can hardly show a stale one, whereas the target of an assignment may already have built its own. In the new test the target holds 8 and 9 and its array reads 8, 9, -1 before it takes over 1, 2, 3 from the source. If the operator forgot the cache, the array would still read 8, 9, -1 while values() gives 1, 2, 3.

The same test pins what else travels with an assignment. The base class documents that copying an option copies its name and given flag with the state of its class, and that nothing is shared. I therefore expect the target to be called nomsg and to count as given. The two array pointers must differ, and appending 4 to the target must leave the source's array at 1, 2, 3, -1.

The existing copy check compares the pointers and the content while the source is still intact. I add one more look at the copy after option.reset(). By then the source returns a null pointer, and the copy must still give 7, -1. This is the moment at which accidental sharing would do harm, so it is worth one extra line.

A -1 inside the list needs a different way of reading. The helper terminated collects entries up to and including the first -1, which suits ordinary lists. For the list -1, 7 it returns just -1, and it would return the same if the array wrongly ended there. A test written with that helper alone could not tell a correct array from a truncated one.

I could change terminated so that it derives the length from values(), but then a stale and shorter array would be read past its end exactly when a test is about to fail. I prefer to leave it alone and add firstEntries, which reads a given number of entries and returns an empty vector for a null pointer. For -1, 7 it reads three entries and must give -1, 7, -1. For 5, -1, 6 it reads four and must give 5, -1, 6, -1, while terminated stops after 5, -1. The second result also documents what a caller sees who stops at the first -1.

The wide range test checks the warning and that the last value is 20000, but it does not look at the array. I build the expected content from values() plus a final -1 and compare it with what terminated returns. For the input 1-30000 this means the numbers 1 to 20000 followed by the end mark. Deriving the expectation from the list keeps the check short, and a difference between the list and the array then shows up directly.

The C array setter has its own overload, so the vector form says nothing about it. At present the test passes a null pointer and checks that the list is empty and the option is not given. I continue from there: the list is filled with 6 and 8, the array is built, and then the C array is set. The array must become 3, 9, -4, -1. Since it has been built again at that point, the following null pointer shows that emptying the list through this overload discards an existing array too.

resetToDefault and reset are easy to confuse. The first restores the default and leaves the given flag alone, and the second also makes the option count as not given. The new test parses 4,5 inline, builds the array and calls resetToDefault. It expects an empty list, a null array and isSet() still true. A following reset() must then turn the flag off, so the difference between the two calls is visible within one test.

For a set with nothing left to read, the base class promises that the flag stays set and the value is unchanged. A check that starts from an empty list cannot distinguish an unchanged list from one that was cleared. I start from 4 and 5 with the array built, expect C_ValueExpectedException, and then expect the same two values and the array 4, 5, -1. I compare content and not the pointer, because a rebuild with the same numbers would be acceptable.

I keep to behaviour that the headers document. I leave out the warning text for a wide range written in descending order, because nothing I rely on states which bounds it prints. The new expectations need no further include, since firstEntries takes its count as a plain int and the vectors, streams and exception type are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests C_OptionIntList, which appends the numbers of each occurrence and expands a range a-b into
  * every value between. valueText folds runs of consecutive ascending values into a-b text.
- * terminatedArray hands out a per-object cached copy ending in -1, rebuilt after the changes
- * shown. Ranges longer than 20000 values are cut with a warning.
+ * terminatedArray hands out a per-object cached copy ending in -1. It is rebuilt after an
+ * occurrence, a setter, an assignment or a reset, and a -1 inside the list does not end it.
+ * Ranges longer than 20000 values are cut with a warning.
  */
 #include "app/C_OptionIntList.h"
 
@@ -19,6 +20,12 @@
 void parseInline(C_OptionBase& option, const std::string& text) {
     std::istringstream in(text);
     option.set(in, true);
+}
+
+// Reads the first count entries of terminatedArray, for lists with a -1 before the end mark.
+std::vector<int> firstEntries(const C_OptionIntList& option, int count) {
+    const int* array = option.terminatedArray();
+    return array == nullptr ? std::vector<int>() : std::vector<int>(array, array + count);
 }
 
 // Collects terminatedArray up to and including its -1 end mark.
@@ -80,6 +87,10 @@
     EXPECT_EQ(warning,
               "\n\nWARNING: configured number range 1-30000 is too large.\n"
               "WARNING: Will truncate range to 1-20000.\n\n\n");
+    // The array carries the values that were kept, then the end mark.
+    std::vector<int> expected = option.values();
+    expected.push_back(-1);
+    EXPECT_EQ(terminated(option), expected);
 }
 
 TEST(OptionIntListTest, TerminatedArrayIsACacheThatLeavesTheListAlone) {
@@ -102,6 +113,51 @@
     EXPECT_EQ(terminated(copy), (std::vector<int>{7, -1}));
     option.reset();
     EXPECT_EQ(option.terminatedArray(), nullptr);
+    // Emptying the source leaves the copy's array alone.
+    EXPECT_EQ(terminated(copy), (std::vector<int>{7, -1}));
+}
+
+TEST(OptionIntListTest, AMinusOneInsideTheListDoesNotEndTheArray) {
+    C_OptionIntList option("only");
+    option.setValues(std::vector<int>{-1, 7});
+    // The end mark follows the last value, so the array holds -1 twice.
+    EXPECT_EQ(firstEntries(option, 3), (std::vector<int>{-1, 7, -1}));
+    option.setValues(std::vector<int>{5, -1, 6});
+    EXPECT_EQ(firstEntries(option, 4), (std::vector<int>{5, -1, 6, -1}));
+    // A reader that stops at the first -1 misses the 6.
+    EXPECT_EQ(terminated(option), (std::vector<int>{5, -1}));
+}
+
+TEST(OptionIntListTest, AssignmentReplacesTheListAndItsArray) {
+    C_OptionIntList source("nomsg");
+    parseInline(source, "1-3");
+    C_OptionIntList target("only");
+    target.setValues(std::vector<int>{8, 9});
+    EXPECT_EQ(terminated(target), (std::vector<int>{8, 9, -1}));
+
+    target = source;
+    // The name and the given flag come along with the list.
+    EXPECT_EQ(target.name(), "nomsg");
+    EXPECT_TRUE(target.isSet());
+    EXPECT_EQ(target.values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(terminated(target), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_NE(target.terminatedArray(), source.terminatedArray());
+
+    parseInline(target, "4");
+    EXPECT_EQ(terminated(target), (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_EQ(terminated(source), (std::vector<int>{1, 2, 3, -1}));
+}
+
+TEST(OptionIntListTest, ResetToDefaultEmptiesTheListButKeepsTheGivenFlag) {
+    C_OptionIntList option("only");
+    parseInline(option, "4,5");
+    EXPECT_EQ(terminated(option), (std::vector<int>{4, 5, -1}));
+    option.resetToDefault();
+    EXPECT_TRUE(option.isEmpty());
+    EXPECT_EQ(option.terminatedArray(), nullptr);
+    EXPECT_TRUE(option.isSet());
+    option.reset();
+    EXPECT_FALSE(option.isSet());
 }
 
 TEST(OptionIntListTest, SettersReplaceTheList) {
@@ -115,6 +171,13 @@
     EXPECT_TRUE(option.isEmpty());
     // A null array empties the list and leaves it unset.
     EXPECT_FALSE(option.isSet());
+    // The C array form also discards a terminated array that is already built.
+    option.setValues(std::vector<int>{6, 8});
+    EXPECT_EQ(terminated(option), (std::vector<int>{6, 8, -1}));
+    option.setValues(numbers);
+    EXPECT_EQ(terminated(option), (std::vector<int>{3, 9, -4, -1}));
+    option.setValues(static_cast<const int*>(nullptr));
+    EXPECT_EQ(option.terminatedArray(), nullptr);
 }
 
 TEST(OptionIntListTest, NoWordLeftThrowsValueExpected) {
@@ -125,4 +188,16 @@
     EXPECT_TRUE(option.isEmpty());
 }
 
+TEST(OptionIntListTest, AFailedSetKeepsTheListAndItsArray) {
+    C_OptionIntList option("only");
+    option.setValues(std::vector<int>{4, 5});
+    EXPECT_EQ(terminated(option), (std::vector<int>{4, 5, -1}));
+    std::istringstream arguments("");
+    EXPECT_THROW(option.set(arguments, false), C_ValueExpectedException);
+    // The option counts as given although no value was read.
+    EXPECT_TRUE(option.isSet());
+    EXPECT_EQ(option.values(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(terminated(option), (std::vector<int>{4, 5, -1}));
+}
+
 }  // namespace
